A flow rule can give its VLAN together with the OpenFlow "tag present" bit, for example vlanId 0x1064 with mask 0x1fff for tagged VLAN 100. Such a rule matches no frame today, whichever VLAN the frame is in, because that bit is compared with a plain VLAN number. matches() promises that only the VLAN's number counts, not whether there is a tag, so following a frame skips rules that do apply to it. A rule should match on its VLAN number whether or not it asks for a tag. Rules that ask for priority bits, or give no mask, should behave as they do now.

The VLAN check takes the XOR of the frame's VLAN number and match.vlanId, masks it with match.vlanIdMask, and accepts the frame if nothing is left. When the mask is zero it uses OpenFlowTable::wholeVlanId, which is 0xfff. Any other mask is used exactly as the rule gives it, and nothing limits it to the bits that a VLAN number can have.

That is the cause of the problem. In OpenFlow the VLAN match value has thirteen bits: twelve for the number, and 0x1000 to say that a tag is present. The left operand here is a Bridging::VlanId, whose largest value is 4094, so its bit 0x1000 is always clear. If a rule sets that bit in both vlanId and vlanIdMask, the XOR keeps it and the result can never be zero. The rule is then dead for every frame, although the declaration of matches() says that only the number of the VLAN counts and not whether there is a tag.

Take a rule with vlanId 0x1064 and vlanIdMask 0x1fff, and a frame in VLAN 100, which is 0x064. Today the XOR gives 0x1000, masking with 0x1fff leaves 0x1000, and the rule fails. With the tag bit taken out, the mask becomes 0x0fff, nothing is left of 0x1000, and the rule matches. For a frame in VLAN 200, which is 0x0c8, the XOR is 0x10ac. Under the reduced mask 0x0ac remains, so that frame is still refused, as it should be.

The obvious short fix is to mask with wholeVlanId in all cases, but that goes too far. It would also drop the three bits above 0x1000, where a rule could ask for a priority. The file's opening comment says that a rule naming a field the code does not check is treated as not matching, and silently ignoring a requested priority would go against the spirit of that. A rule with vlanId 0xa064 and mask 0xffff fails today on 0xa000. If only 0x1000 is removed, the mask is 0xefff, 0xa000 still remains, and the rule still fails. So I remove exactly the one bit that the contract excuses.

Another way would be to set the tag bit on the frame's side before comparing, depending on whether the frame carries a tag. That would make the tag count, which is the opposite of what the declaration promises. It would also be unreliable, because Passing holds the VLAN that the frame is in by now, while the tag in Frame describes the frame as it entered the switch. An untagged frame that was put into VLAN 100 is in VLAN 100 for this purpose. Leaving the bit out of the comparison is both simpler and right.

The order of the two mask rules matters. A rule with vlanId 0x1000 and vlanIdMask 0x1000 asks for a tag and says nothing about the number. If I took the tag bit out first and tested for zero afterwards, this mask would look like a missing one and turn into 0xfff, and the rule would then demand VLAN 0, which no VlanId can be. So the test for zero looks at the mask as the rule gives it, and only a nonzero mask loses the tag bit. The remaining mask of zero then accepts every VLAN, whereas today this rule accepts none.

The opposite request needs a look as well. A rule with vlanId 0 and mask 0x1000 asks for a frame without a tag. Today it already matches any VLAN, since bit 0x1000 is clear on both sides, and it still does with an empty mask. A rule with vlanId 0 and mask 0x1fff keeps failing, because the bits of the frame's own number remain after masking. In general, clearing a mask bit can only turn a refusal into a match, so no rule that matches now stops matching on its VLAN.

I put the choice of the compared bits into a small function of its own, so that the zero case and the tag case stand next to each other. isSameVlan then takes the VLAN, the wanted value and the mask instead of the whole Match. It sits in the unnamed namespace, so its signature is free to change, and the lambda for MatchField::vlanId passes the two fields along. matches() keeps its signature. The code that follows a frame hands each entry's match straight to it, so it picks up the corrected answer, and more entries with the tag bit will count as applying.

With plain numbers as arguments, both functions can be constexpr, since the constructor and value() of VlanId are constexpr too. That lets me pin the boundary cases with static_assert beside the code: the tagged rule for VLAN 100 against VLANs 100 and 200, the mask of the tag bit alone, the missing mask against VLANs 100 and 101, and the priority request that must keep failing. These are easy to break by reordering two lines, and the build then says so at once. Because std::uint16_t is now written out in this code, I include cstdint directly.

A test through matches() should still cover the same ground with the vlanId bit set in matchFieldSet, because the static assertions do not show that the lambda passes the right fields in the right order. A rule with 0x1064 and 0x1fff against frames in VLAN 100 and VLAN 101 is enough to catch swapped arguments. The opening comment should also say that the tag is passed over on purpose, since a reader who has just learned that unchecked fields make a rule fail would otherwise take this for an oversight.

@@ -3,16 +3,24 @@
  * a fixed order, each one only if its bit is set in matchFieldSet, and clears every bit it handles
  * from a copy of that set. A rule that names any field this code does not check is treated as not
  * matching, instead of having that field ignored.
+ *
+ * Within the VLAN field, the bit that asks for a tag is passed over on purpose: the number of the
+ * VLAN that the frame is in decides, however the frame is marked on the wire. Priority bits that a
+ * rule asks for are not passed over; such a rule doesn't match.
  */
 #include "views/packet/RuleMatch.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace Views {
 
 namespace {
 
 namespace MatchField = OpenFlowTable::MatchField;
+
+/** The bit above the VLAN number by which OpenFlow says that a frame has a tag. */
+constexpr std::uint16_t vlanTagPresent = 0x1000;
 
 bool isSame( Wirekit::Ip4Addr a, Wirekit::Ip4Addr b, Wirekit::Ip4Addr mask ) {
    return ( ( a.bits() ^ b.bits() ) & mask.bits() ) == 0;
@@ -32,13 +40,32 @@
    return true;
 }
 
-/** Rules for routed traffic name their VLAN without a mask, and mean all of it. */
-bool isSameVlan( OpenFlowTable::Match const & match, Bridging::VlanId vlan ) {
+/** The bits of a rule's VLAN that are compared. Rules for routed traffic name their VLAN without a
+ *  mask, and mean all of it. */
+constexpr std::uint16_t comparedVlanBits( std::uint16_t mask ) {
    // A zero mask means the whole VLAN id, so a rule for VLAN 100 with no mask matches a frame in
-   // VLAN 100 only.
-   auto const mask = match.vlanIdMask == 0 ? OpenFlowTable::wholeVlanId : match.vlanIdMask;
-   return ( ( vlan.value() ^ match.vlanId ) & mask ) == 0;
+   // VLAN 100 only. This looks at the mask as the rule gives it: one of the tag bit alone is a
+   // mask, and leaves the number open.
+   if ( mask == 0 ) {
+      return OpenFlowTable::wholeVlanId;
+   }
+   return static_cast< std::uint16_t >( mask & ~vlanTagPresent );
 }
+
+constexpr bool isSameVlan( Bridging::VlanId vlan, std::uint16_t wanted, std::uint16_t mask ) {
+   return ( ( vlan.value() ^ wanted ) & comparedVlanBits( mask ) ) == 0;
+}
+
+// VLAN 100 with a tag: the number decides.
+static_assert( isSameVlan( Bridging::VlanId( 100 ), 0x1064, 0x1fff ) );
+static_assert( !isSameVlan( Bridging::VlanId( 200 ), 0x1064, 0x1fff ) );
+// Any VLAN with a tag.
+static_assert( isSameVlan( Bridging::VlanId( 100 ), 0x1000, 0x1000 ) );
+// No mask.
+static_assert( isSameVlan( Bridging::VlanId( 100 ), 100, 0 ) );
+static_assert( !isSameVlan( Bridging::VlanId( 101 ), 100, 0 ) );
+// VLAN 100 with priority 5, which isn't known here.
+static_assert( !isSameVlan( Bridging::VlanId( 100 ), 0xa064, 0xffff ) );
 
 }  // namespace
 
@@ -55,7 +82,8 @@
    Wirekit::IpGenAddr const from = frame.ipFrom;
    Wirekit::IpGenAddr const to = frame.ipTo;
    return holds( MatchField::inIntf, [&] { return match.inIntf.has( frame.in ); } ) &&
-          holds( MatchField::vlanId, [&] { return isSameVlan( match, passing.vlan ); } ) &&
+          holds( MatchField::vlanId,
+                 [&] { return isSameVlan( passing.vlan, match.vlanId, match.vlanIdMask ); } ) &&
           holds( MatchField::ethSrc,
                  [&] { return isSame( frame.from, match.ethSrc, match.ethSrcMask ); } ) &&
           holds( MatchField::ethDst,
